When no replacement facts are set, gathering the host's facts from several threads at once is not safe. The user name, and the home folder when HOME is unset, are read from a password entry held in storage that the whole process shares. A lookup on another thread can overwrite that entry while it is being read, so a caller may get a garbled or wrong name or folder. We want both values to stay correct however many threads ask at the same time. Results for a single thread should stay as they are, including when the user has no password entry.

GetSystemFacts takes its lock only to copy the replacement record, and the comment there says that the lock is released before the queries to the host begin. That is a sensible choice, because a password lookup may go to a directory service and take a while. It also means that two threads can gather host facts at the same moment, so whatever the gathering calls has to tolerate that.

The password lookup does not tolerate it. HomeFolder and HostFacts both call getpwuid, which returns a pointer to a record in static storage, and a later call from any thread may overwrite that record. Both places test a field and then copy the string it points to, with nothing to stop another thread's lookup in between. This is a data race, whatever the timing happens to be.

It is tempting to think the race is harmless, because every thread asks for the same effective user and would write the same bytes. That does not hold while a lookup is in progress. A C library that scans a password file probably reads each line into the shared buffer before it knows whether the line matches, so the buffer passes through other users' entries on the way.

Take an effective user named build with the home folder /home/build, in a file whose first line belongs to root. Under the present lines, thread A gets its record and is about to copy pw_name, while thread B starts its own lookup and the root line lands in the same buffer. A can then store root, or a string that runs on into the following fields, as facts.userName. With the new lines, A copies from a buffer that belongs to its own call, so it gets build whatever B is doing.

The folder matters at least as much as the name. Without HOME, and with neither RAVLIN_WINDOWS_DIR nor XDG_CONFIG_HOME set, the Windows folder is built on the password entry's folder. The profile code asks GetWindowsDirectoryA where to look, so a wrong folder there probably means settings read from or written to the wrong place, which is hard to trace back to a lookup on another thread.

Holding the facts lock during the host queries would also serialise these two lookups, but it gives up the property that the comment in GetSystemFacts describes: one slow lookup would block every other thread that wants facts, and the lock would then cover unrelated queries. It would also do nothing about a getpwuid call made by some other library in the process. getpwuid_r removes the shared storage itself, so I prefer it. One helper, EffectiveUserEntry, serves both places and returns the name and the folder as std::string copies, so no pointer into the buffer outlives the call.

getpwuid_r leaves the buffer size to the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start with 1024 bytes. The suggestion can also be too small, and the call then returns ERANGE. If I treated that as a missing entry, a user with a long entry would lose a name that getpwuid may well have found. The helper therefore doubles the buffer and tries again: from 1024 bytes, an entry that needs 3000 fails at 1024 and at 2048 and succeeds at 4096. Growth stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE cannot loop forever.

A missing entry is not an error for getpwuid_r: it returns 0 and sets the result pointer to null. The helper treats that case and any remaining error alike and returns two empty strings, which matches how the present code handles a null pointer. HomeFolder then returns an empty string, as it does today. HostFacts assigns the name only when it is not empty, so without an entry facts.userName keeps whatever default the record gives it. The helper also checks pw_name and pw_dir for null before copying them, as the present conditions do.

The only new header is cerrno, for ERANGE. I also extend the comment in GetSystemFacts, because the early release of the lock puts a demand on HostFacts that is easy to miss: a call added there later must not read its answer from storage that another thread can overwrite. Stating that next to the lock is the best protection against the same mistake coming back.

A test should pin down the single-threaded results first: with HOME unset, and with no other folder setting in place, the folder should match the password entry of the effective user, and the user name should match its name. A second test can start several threads that call GetSystemFacts in a loop, with HOME unset and no replacement set, and compare each userName and windowsFolder with values taken beforehand. Such a test cannot be sure to hit the race on the present code, so it is most useful under a thread sanitizer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,43 @@
     return full;
 }
 
+// The fields of a password entry that the facts need, as copies that outlive the lookup.
+struct PasswordEntry {
+    std::string name;
+    std::string folder;
+};
+
+// The password entry of the effective user; both fields are empty when there is none. getpwuid
+// would answer from storage that a lookup on another thread overwrites, so the reentrant call is
+// used, with a buffer that belongs to this call alone.
+PasswordEntry EffectiveUserEntry() {
+    constexpr size_t limit = 1024 * 1024;
+    const uid_t user = ::geteuid();
+    // Only a suggestion: it can be missing (-1), and an entry can need more.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        int error = ::getpwuid_r(user, &record, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the buffer is too small. The limit ends the loop if the lookup never
+        // has enough.
+        if (error == ERANGE && buffer.size() < limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        PasswordEntry entry;
+        // A user without an entry gives no error but leaves found null.
+        if (error != 0 || !found)
+            return entry;
+        if (found->pw_name)
+            entry.name = found->pw_name;
+        if (found->pw_dir)
+            entry.folder = found->pw_dir;
+        return entry;
+    }
+}
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -58,9 +96,7 @@
         return home;
     // Without HOME, the password entry of the effective user decides. If that gives no folder
     // either, the result is empty and the Windows folder may end up empty too.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+    return EffectiveUserEntry().folder;
 }
 
 // The first setting found wins: RAVLIN_WINDOWS_DIR as it stands, then ravlin below
@@ -132,8 +168,8 @@
     // to /tmp. The slash lets callers append a file name directly, as with the Win32 temp path.
     if (facts.tempPath.back() != '/')
         facts.tempPath += '/';
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
-        facts.userName = pw->pw_name;
+    if (const std::string name = EffectiveUserEntry().name; !name.empty())
+        facts.userName = name;
     facts.computerName = HostComputerName();
     // The model's one screen; appbars take their places off it when it is asked for.
     facts.hasWorkArea = true;
@@ -220,7 +256,9 @@
     FactsState& s = State();
     {
         // The lock covers only the copy of the replacement. It is released before the slower
-        // queries to the host begin.
+        // queries to the host begin. Several threads can therefore be in HostFacts at the same
+        // time, so it must not read an answer from static storage that another thread's call can
+        // overwrite.
         std::lock_guard guard(s.lock);
         if (s.replacement)
             return *s.replacement;
